When someone edits a station workbook and types a date such as "1.2.2025" as text, reading it back gives "122025", which is not a DDMMYYYY date. Day.month.year dates with a one-digit day or month and a four-digit year should come back as proper eight-digit dates.

WithoutDots is meant to undo FormatStationDate, and it does so by deleting every dot. That works for "31.01.2025", because both halves already have two digits and the result is "31012025". The workbook is meant to be read and edited by a person, though, and people often leave out the leading zero. For "1.2.2025" the present line returns "122025", which is six bytes where the station file wants DDMMYYYY. Saving the right-justified text then pads it with blanks on the left, and FormatStationDate gives an empty text for it, since the trimmed value is not eight bytes long.

The dots are the only thing that tells day from month, so the zeros have to be restored before the dots go. Doing it later, when fields are fitted to width, is too late: "1112025" could be 1 November or 11 January. I therefore put the handling inside WithoutDots, and the date cells that pass through it, probably the header's writing date and the stations' date columns, get it without any change at the call. Its name still fits, because the result never contains a dot.

I keep the recognised form narrow: exactly three parts, a day and a month of one or two digits each, and a year of four digits. With that, "1.2.2025" gives "01022025", "31.1.2025" gives "31012025", and "31.01.2025" still gives "31012025". Anything else only loses its dots as it does today, so "1.2.25" remains "1225"; I do not want to guess a century. Text without dots and an empty cell also pass unchanged. I do not check whether the day exists in the month, since the present code does not judge dates either.

The comment above StationFileFromXlsxSheet says values are stored at whatever length the cells have, which stops being true for these dates, so it needs an exception. A test should read a sheet with "1.2.2025" in a date cell and expect "01022025", and also pin a full date, a two-digit year and an empty cell. A cell holding a real spreadsheet date is a number and takes another path to its text; what it yields still has to be checked separately.

@@ -100,9 +100,22 @@
     };
 }
 
-// Undoes FormatStationDate: "31.01.2025" becomes "31012025". Text without dots passes unchanged.
+// Undoes FormatStationDate: "31.01.2025" becomes "31012025". A day or month typed with one digit
+// gets its leading zero, so "1.2.2025" becomes "01022025"; this needs a year of four digits. Any
+// other text only loses its dots, and text without dots passes unchanged.
 QByteArray WithoutDots(const QString& text) {
-    return text.toUtf8().replace('.', QByteArray());
+    QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> parts = bytes.split('.');
+    const auto isNumber = [](const QByteArray& part, int minSize, int maxSize) {
+        for (const char c : part)
+            if (c < '0' || c > '9')
+                return false;
+        return part.size() >= minSize && part.size() <= maxSize;
+    };
+    if (parts.size() == 3 && isNumber(parts[0], 1, 2) && isNumber(parts[1], 1, 2) &&
+        isNumber(parts[2], 4, 4))
+        return parts[0].rightJustified(2, '0') + parts[1].rightJustified(2, '0') + parts[2];
+    return bytes.replace('.', QByteArray());
 }
 
 } // namespace
@@ -197,8 +210,8 @@
 }
 
 // The labels and codes in the sheet are not compared with anything; a row inserted above the
-// stations shifts what is read. Values are stored at whatever length the cells have, since fitting
-// to width is left to the saving step.
+// stations shifts what is read. Values are stored at whatever length the cells have, apart from the
+// zeros WithoutDots puts into dates, since fitting to width is left to the saving step.
 StationFile StationFileFromXlsxSheet(const XlsxSheet& sheet) {
     StationFile file;
     const auto& headerFields = StationHeaderFields();
